The start and defeat windows are meant to hold the game paused while they are open, but the pause and the windows can come apart. If a mission window opens while something else has the game paused, the game runs on behind it as soon as that other pause ends. If a mission start or completion event closes a window that is still open, the game stays frozen with no button left to release it. Keep time stopped while a selected mission's start or defeat window is visible, and lift the windows' own pause whenever they close. A pause that belongs to something else must still be left alone.

The start and defeat windows stop time through Pause, and timeWasFreezed records that the stop came from this controller. Two separate steps have to agree for this to work: ShowPanels switches the windows on or off, and the handler then calls Pause with the matching value. Nothing ties the two together, and I can find one way for them to disagree when a window opens and another when it closes.

The opening problem starts in Pause(true). It calls PauseGame and sets timeWasFreezed only if GameplayUtils::OnPause() is false. When another part of the game has already stopped time, the flag stays false, which is deliberate: a later Pause(false) must not end a pause that belongs to someone else. Update, however, stops time again only when timeWasFreezed is true. Once the other owner resumes, Update sees a running game and a false flag, and does nothing.

With values, the present sequence is this. Something else pauses, so the time scale is 0. MissionSelectedHandler calls ShowPanels(true, false, false) and Pause(true); OnPause() is true, so timeWasFreezed remains false. The other owner then calls ResumeGame and the time scale returns to, say, 1. On the next Update the condition is false && true, so the start window stays open over a running game, and the player can be hit while reading the reward list.

The closing problem is in MissionStartHandler and MissionCompleteHandler. Both call ShowPanels(false, false, false), which hides the start and defeat windows, but neither calls Pause(false). Suppose the defeat window is open, so timeWasFreezed is true and the time scale is 0, and the completion event arrives because the player and the boss died almost together. The defeat window disappears with its buttons, the flag stays true, and Update keeps stopping the game.

That state does not clear by itself. The complete panel is supposed to stay up for about 4 seconds, 3 of them being EndTime, and those seconds most likely run on game time, as the start countdown does. With the time scale at 0 they never pass, so MissionEndHandler would not arrive. Whether the manager can really raise completion after a defeat still has to be checked, but the view should not depend on the answer to stay usable.

For the closing side I could add Pause(false) to the two handlers that lack it. That would work today, but it would leave the same trap for the next handler that closes a window. The mistake is possible because ShowPanels and Pause are paired by hand, so I prefer to let ShowPanels finish with Pause(start || defeat). The wait panel takes no part in the expression, because the start countdown has to run while that panel is up.

The explicit Pause calls after or before ShowPanels in MissionSelectedHandler, Confirm, Reject, MissionDefeatHandler and RejectRestartMission then become redundant, and I remove them so that there is one rule in one place. Confirm and Reject currently lift the pause before they touch the panels. With the new arrangement the pause is lifted just after the panels change, but still before the manager is called, and that is the order that matters, since the manager's countdown uses deltaTime.

For the opening side, the tempting shortcut is to set timeWasFreezed in Pause(true) even when the game is already paused. Update would then hold the pause, but closing the window while the other owner still wants time stopped would resume the game underneath it. That breaks the promise written in the comment inside Pause. The flag therefore has to keep its meaning, and Update needs a second source of information.

That source is the windows themselves. A small helper, PausingWindowOpen, asks whether the start or the defeat window is visible, and Update calls Pause(true) when time runs and either the flag is set or the helper says yes. Going through Pause(true) instead of PauseGame matters: it sets timeWasFreezed at the moment the controller really takes over, so closing the window later resumes the game. When the flag is already set, the result is the same as now.

Replaying the first example, the window opens under the foreign pause with the flag false, as before. The other owner resumes, the time scale is 1, and the next Update finds the start window open, pauses, and sets the flag to true. Pressing Confirm then runs ShowPanels(false, true, false), whose Pause(false) resumes the game for the countdown. If Confirm is pressed while the other pause still holds, the flag is false and that pause survives.

I use activeInHierarchy instead of activeSelf for the check. If a parent of the window is switched off, the player has no button to press, and stopping time for an invisible window would create exactly the kind of freeze I am trying to remove. The check also requires a selected mission. A window that happens to be left active in a scene before any mission is chosen is not in use, and it should not stop the game from the first frame.

The helper can be a free function in the anonymous namespace because m_Manager and both view handles are public members of MissionViewController. That keeps the class declaration as it is. It reuses ObjectOf, so an unset view simply counts as not visible. The extra cost is a few pointer reads in a frame where time runs and the flag is clear; while the game is paused, the condition stops at OnPause().

Tests should pin both directions. One pauses the game from outside, raises the selection, resumes from outside, steps a frame and expects time to be stopped, then confirms and expects it to run. Another opens the defeat window, calls MissionCompleteHandler and expects the window gone, the complete panel up and the game running, including after another frame. The same check applies to MissionStartHandler arriving over an open start window.

Two further cases guard what must not change. With an outside pause still in force, rejecting the mission has to leave the game paused. Moving from the defeat window to the start window through ConfirmRestartMission has to keep time stopped throughout: ShowPanels(true, false, false) evaluates to Pause(true), which finds the game paused and leaves the flag as it was. The comments about who takes and lifts the pause also need to match the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Turns mission events into windows and a boss bar, and button presses into calls on
  * MissionManager. The handlers take the mission and boss from the shared MissionManagerVariables.
- * The start and defeat windows pause the game, and timeWasFreezed remembers that the pause came
- * from here. MissionStartHandler and MissionEndHandler form a pair: the second drops the damage
- * listener, hides the bar and flips the listed objects back.
+ * The start and defeat windows pause the game. ShowPanels takes and lifts that pause together with
+ * the windows, Update takes it again when something else lets time run under an open window, and
+ * timeWasFreezed remembers that the pause came from here.
+ * MissionStartHandler and MissionEndHandler form a pair: the second drops the damage listener,
+ * hides the bar and flips the listed objects back.
  */
 #include "game/missions/MissionViewController.h"
 
@@ -41,6 +43,23 @@
     return shown != nullptr ? shown->gameObject() : nullptr;
 }
 
+// The parents count as well: a window under a parent that is switched off has no buttons to press,
+// so it must not hold the game.
+bool IsVisible(const engine::GameObject* object) {
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// Whether one of the two windows that stop time is open. The wait and complete panels are not
+// among them, as the manager's timers run while those are up.
+bool PausingWindowOpen(const MissionViewController& controller) {
+    // Before any mission is selected, a window that the scene happens to leave on is not in use.
+    if (controller.m_Manager == nullptr || controller.m_Manager->m_CurrentMission == nullptr) {
+        return false;
+    }
+    return IsVisible(ObjectOf(controller.m_StartMissionView)) ||
+           IsVisible(ObjectOf(controller.m_DefeatMissionView));
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) {
         // toupper is undefined for negative values, which a plain char may hold, hence the cast to
@@ -62,16 +81,20 @@
 }
 
 void MissionViewController::Update() {
-    // Something else let time run while a window is up: it stops again.
-    if (timeWasFreezed && !GameplayUtils::OnPause()) {
-        GameplayUtils::PauseGame();
+    // Something else let time run while a window is up: it stops again. The flag alone does not
+    // tell, because it is false for a window that opened during somebody else's pause. Once that
+    // pause is over, Pause(true) makes the pause this controller's own and sets the flag, so that
+    // closing the window resumes the game.
+    if (!GameplayUtils::OnPause() && (timeWasFreezed || PausingWindowOpen(*this))) {
+        Pause(true);
     }
 }
 
 void MissionViewController::Pause(bool pause) {
     if (pause) {
         // If the game is already paused by something else the flag stays false, and a later
-        // Pause(false) leaves that pause alone.
+        // Pause(false) leaves that pause alone. Should that pause end while a window is still
+        // open, Update comes back here and the flag is set then.
         if (!GameplayUtils::OnPause()) {
             GameplayUtils::PauseGame();
             timeWasFreezed = true;
@@ -87,6 +110,9 @@
     SetActive(ObjectOf(m_StartMissionView), start);
     SetActive(m_WaitPanel.get(), wait);
     SetActive(ObjectOf(m_DefeatMissionView), defeat);
+    // Tied to the windows here, so that no handler can close one and leave the game frozen. The
+    // wait panel does not pause, since the start countdown has to run behind it.
+    Pause(start || defeat);
 }
 
 void MissionViewController::MissionSelectedHandler() {
@@ -123,12 +149,11 @@
         }
     }
     ShowPanels(true, false, false);
-    Pause(true);
 }
 
 void MissionViewController::Confirm() {
-    // The pause is lifted first, since the manager's start countdown runs on deltaTime.
-    Pause(false);
+    // Closing the start window lifts its pause. This comes before the call to the manager, whose
+    // start countdown runs on deltaTime.
     // The wait panel stays up until MissionStartHandler hides it, about 3 s later when the manager
     // raises OnMissionStarted.
     ShowPanels(false, true, false);
@@ -138,7 +163,6 @@
 }
 
 void MissionViewController::Reject() {
-    Pause(false);
     ShowPanels(false, false, false);
     if (MissionManager* manager = m_Manager ? m_Manager->Instance.get() : nullptr) {
         // The mission does not start, but the manager still has to rearm the start trigger.
@@ -147,6 +171,8 @@
 }
 
 void MissionViewController::MissionStartHandler() {
+    // Normally only the wait panel is up by now. If a window is still open, its pause goes with
+    // it, so the mission does not begin frozen.
     ShowPanels(false, false, false);
     const MissionConfigBase* mission = m_Manager ? m_Manager->m_CurrentMission.get() : nullptr;
     if (BossView* bar = m_BossHpBar.get()) {
@@ -192,7 +218,6 @@
         view->SetObjective(mission->Objective());
     }
     ShowPanels(false, false, true);
-    Pause(true);
 }
 
 void MissionViewController::ConfirmRestartMission() {
@@ -205,10 +230,11 @@
 void MissionViewController::RejectRestartMission() {
     // The manager is not told, as a defeat has already moved it to End.
     ShowPanels(false, false, false);
-    Pause(false);
 }
 
 void MissionViewController::MissionCompleteHandler() {
+    // A defeat window may still be open if the player and the boss died together. Its pause is
+    // lifted along with it, or the time until MissionEndHandler would never pass.
     ShowPanels(false, false, false);
     // Stays up until MissionEndHandler, about 4 s: 1 s before the trip to the city and 3 s of
     // EndTime.
